The transcript tests look at the search mostly in single settled situations. No test takes one state through a conversation in which words are completed, interim text becomes final, a second speaker joins, the query changes and the hit disappears, and none observes the change notification that the panel relies on. Two checks only count matches, so wrong positions would pass. Please cover such a conversation, including what a listener draws, along with exact match positions, moving with one hit or none, hits at the edges of the text, and how the different stretches appear in the HTML.

The transcript panel works on text that keeps changing. An interim text arrives, is corrected, becomes final, and another interim text follows, while the user may have a query in the search box. The opening comment of these tests already says that TranscriptTextState keeps the matches, the current match and the spans in step with each change of text or query. That promise deserves a test which makes several changes to one state and looks at all three results after each change.

The checks closest to this are weak in one respect. After an interim text is added to "Doc: Ohrenschmerzen? Pat: Ja, im Ohr.", the test only expects three matches. After "Ohr?" joins the three "Ohr" sentences, it only expects four. A count cannot tell a correct position from one that ignores the blank line between the final and the interim text, and that offset is what a growing transcript is most likely to get wrong.

The exact values can be worked out from the strings. The prepared final text of the first example has 38 characters, the blank line brings the start of the interim text to 40, and "Ohr" stands 20 characters into "Doc: Und das andere Ohr?", so the positions are 5, 34 and 60. In the second example the final text has 36 characters and the interim text starts at 38, so the positions are 0, 11, 23 and 38. Under the present check, a result of 0, 11, 23 and 36 would pass as well as the right one. With the full list it fails. Comparing the list also implies the count, so nothing is given up.

The main addition is a table of steps applied to one state. Each step has a name, a function that makes one change, and the matches, current match and spans expected afterwards. I considered adding more rows to the existing SpanCase table instead, but such a row describes one final text, one interim text, one query and a number of moves. It has no place for a second transcript, so it cannot express that something is left over from an earlier one. The order of the steps is the point here.

The conversation starts with the query "ohr" set and the interim text "Doc: Oh", which is half a word and gives no match. When the word is completed to "Doc: Ohr", the match at 5 appears and becomes current, and both stretches are temporary. When the same words become the final text, position and mark stay, but the stretches are no longer temporary. That transition is worth pinning, because the text on the screen is the same and only the styling differs.

Next "Pat: Ohr" arrives as interim text. The display text is then "Doc: Ohr\n\nPat: Ohr", with matches at 5 and 15. The plain stretch between them splits where the interim text begins, so "\n\n" stays normal and "Pat: " is temporary. Moving forward swaps the two marks. Delivering the same two transcripts again must leave the second match current, because the header says that the text is composed again only when either transcript differs. Without that rule, a repeated delivery would throw the user back to the first match.

Then the query changes to "pat" while index 1 is current. There is only one match for it, at 10, so an index carried over would point outside the list; the expected current match is 0. After that the interim text becomes "Ja", which removes the only match. The current match has to be -1 and the spans go back to the raw transcripts. Finally both transcripts become empty and no stretch remains, which is also why I want composeTranscript to be checked with two empty arguments.

The panel reads its properties through the changed signal, which the header declares as their notifier. A getter that is right is of no use if the signal is missing or comes too early. So the test connects a listener that stores state.spans() each time, and compares the stored list with the expected one after every step. I do not count the emissions, since one or two for a single change would both be acceptable. What matters is that the last one shows the final state.

A plain QObject::connect with a lambda is enough for this. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, which these tests may not link, and it would only record that a signal came, not what could be read at that moment. The stored list is declared before the state, so it outlives the object whose signal writes to it.

Moving between matches has edges of its own. The present test calls previousMatch() before any query is set, but not nextMatch(), so I check both directions there. At the end of that test I switch to "links", which occurs once at position 4. A step either way has to stay at index 0. Then "Knie" has no hit, and both moves have to leave -1. The header promises that they do nothing without matches.

For findMatches I add the conditions that a transcript in progress produces: a text shorter than the query, an empty text, and a hit that ends with the last character. "Oh" searched for "Ohr" gives nothing, and "Hallo" searched for "lo" gives 3. The last one guards the end bound, where a search loop written by hand often stops one position too early.

The span table gets four more rows, since these are situations that need no history. One has a query without a hit while both transcripts are present, so the label in the middle must stay in its line and the blank line forms its own stretch. One has hits at the very start and the very end, where no empty stretch may appear. One has two hits that touch without overlapping, and one has its only hit in the interim text, so that the boundary falls before the match. I leave out a hit that crosses from the final into the interim text, because the header does not say how such a hit is to be styled.

For the HTML, the present test fixes the escaping and the style of the current match. It does not show that an interim stretch or an ordinary match looks different from plain text. I compare the HTML of "Ohr" for these kinds and require it to differ, without naming colours that I would only be guessing. I also search "Ohr & Knie". The query "amp" must find nothing, although the HTML contains "&amp;", and the query "&" must hit position 4 and appear as "&amp;" inside the current match's style. This shows that the search runs on the text and the escaping comes after it.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy it without any change. If a step fails, SCOPED_TRACE gives its name. The later steps still run on the same state, so the first failing name is the one to look at.

@@ -4,7 +4,8 @@
  * text, and TranscriptTextState keeps the matches, the current one and the spans in step with each
  * change of text or query. Without a hit the spans show the raw transcripts instead, so match
  * positions are valid only for the prepared text. transcriptRichText() finally turns spans into
- * HTML.
+ * HTML. The conversation test takes one state through a series of changes and compares what a
+ * listener of changed() gets to draw after each of them.
  */
 #include "app/codes/transcript_text.h"
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(display.size(), 26);
   // Only an interim text: no leading blank line.
   EXPECT_EQ(composeTranscript("", "Doc: Hallo"), QStringLiteral("Doc: Hallo"));
+  // Before the first word there is nothing to join, so no blank line either.
+  EXPECT_TRUE(composeTranscript("", "").isEmpty());
 }
 
 TEST(TranscriptTextTest, SearchFindsOverlappingMatchesIgnoringCase) {
@@ -63,6 +66,10 @@
   EXPECT_EQ(findMatches("aaaa", "aa"), (QList<int>{0, 1, 2}));
   EXPECT_EQ(findMatches("Banana", "ana"), (QList<int>{1, 3}));
   EXPECT_EQ(findMatches("Pat: Hallo", "HALLO"), (QList<int>{5}));
+  // A word still being recognised may be shorter than the query; a hit may end with the text.
+  EXPECT_TRUE(findMatches("Oh", "Ohr").isEmpty());
+  EXPECT_TRUE(findMatches("", "Ohr").isEmpty());
+  EXPECT_EQ(findMatches("Hallo", "lo"), (QList<int>{3}));
 
   TranscriptTextState state;
   state.setTranscripts("Doc: Ohrenschmerzen? Pat: Ja, im Ohr.", "");
@@ -74,7 +81,7 @@
   state.setTranscripts("Doc: Ohrenschmerzen? Pat: Ja, im Ohr.", "Doc: Und das andere Ohr?");
   // A new transcript is searched at once with the query still set; the third hit lies in the
   // interim text.
-  EXPECT_EQ(state.matches().size(), 3);
+  EXPECT_EQ(state.matches(), (QList<int>{5, 34, 60}));
   state.setQuery("");
   EXPECT_TRUE(state.matches().isEmpty());
   // -1 stands for "no current match", while 0 is the first one.
@@ -86,6 +93,8 @@
   state.setTranscripts("Ohr links, Ohr rechts, Ohr beidseits", "");
   state.previousMatch();  // nothing to move between yet
   EXPECT_EQ(state.currentMatch(), -1);
+  state.nextMatch();
+  EXPECT_EQ(state.currentMatch(), -1);
   state.setQuery("ohr");
   ASSERT_EQ(state.matches().size(), 3);
   state.nextMatch();
@@ -101,9 +110,23 @@
   // The search text stays while the transcript grows; the first match is current again.
   state.setTranscripts("Ohr links, Ohr rechts, Ohr beidseits", "Ohr?");
   EXPECT_EQ(state.query(), QStringLiteral("ohr"));
-  EXPECT_EQ(state.matches().size(), 4);
+  EXPECT_EQ(state.matches(), (QList<int>{0, 11, 23, 38}));
   // The current match was 2 before the text grew, so this shows a reset and not a leftover value.
   EXPECT_EQ(state.currentMatch(), 0);
+
+  // A single match is its own neighbour in both directions.
+  state.setQuery("links");
+  ASSERT_EQ(state.matches(), (QList<int>{4}));
+  state.nextMatch();
+  EXPECT_EQ(state.currentMatch(), 0);
+  state.previousMatch();
+  EXPECT_EQ(state.currentMatch(), 0);
+  // A query without a hit leaves nothing to move to.
+  state.setQuery("Knie");
+  state.nextMatch();
+  EXPECT_EQ(state.currentMatch(), -1);
+  state.previousMatch();
+  EXPECT_EQ(state.currentMatch(), -1);
 }
 
 using Mark = TranscriptSpan::Mark;
@@ -159,6 +182,14 @@
                   {"Doc: Seit", true, Mark::none}}},
         SpanCase{"only interim", "", "Pat: Ja", "", 0, {{"Pat: Ja", true, Mark::none}}},
         SpanCase{"no hit is plain", "Doc: Wo?", "", "Knie", 0, {{"Doc: Wo?", false, Mark::none}}},
+        SpanCase{"no hit on both sides",
+                 "Doc: Wo? Pat: Da.",
+                 "Doc: Seit",
+                 "Knie",
+                 0,
+                 {{"Doc: Wo? Pat: Da.", false, Mark::none},
+                  {"\n\n", false, Mark::none},
+                  {"Doc: Seit", true, Mark::none}}},
         // With matches: the prepared text; a match in the interim text keeps its faded base, and
         // the plain stretch that crosses into the interim text is split there.
         SpanCase{"matches on both sides",
@@ -172,6 +203,29 @@
                   {"Doc: ", true, Mark::none},
                   {"Ohr", true, Mark::currentMatch},
                   {"?", true, Mark::none}}},
+        SpanCase{"hit only in the interim text",
+                 "Doc: Wo?",
+                 "Pat: Ohr",
+                 "ohr",
+                 0,
+                 {{"Doc: Wo?\n\n", false, Mark::none},
+                  {"Pat: ", true, Mark::none},
+                  {"Ohr", true, Mark::currentMatch}}},
+        // No empty stretch before the first hit, after the last one or between two that touch.
+        SpanCase{"hits at both ends",
+                 "Ohr links, Ohr",
+                 "",
+                 "ohr",
+                 0,
+                 {{"Ohr", false, Mark::currentMatch},
+                  {" links, ", false, Mark::none},
+                  {"Ohr", false, Mark::match}}},
+        SpanCase{"touching hits",
+                 "OhrOhr",
+                 "",
+                 "ohr",
+                 1,
+                 {{"Ohr", false, Mark::match}, {"Ohr", false, Mark::currentMatch}}},
         // Overlapping matches: each one from where the one before ended.
         SpanCase{"overlapping",
                  "aaaa",
@@ -186,6 +240,94 @@
       return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
     });
 
+// One change during a conversation and what the panel has to show after it.
+struct ConversationStep {
+  const char* name;
+  void (*apply)(TranscriptTextState& state);
+  QList<int> matches;
+  int currentMatch;
+  QList<TranscriptSpan> spans;
+};
+
+TEST(TranscriptTextTest, MatchesAndSpansFollowAConversationStepByStep) {
+  // The steps build on each other: every one starts from what the one before left behind.
+  const ConversationStep steps[] = {
+      {"half a word is no hit",
+       [](TranscriptTextState& state) { state.setTranscripts("", "Doc: Oh"); },
+       {},
+       -1,
+       {{"Doc: Oh", true, Mark::none}}},
+      {"the word is completed",
+       [](TranscriptTextState& state) { state.setTranscripts("", "Doc: Ohr"); },
+       {5},
+       0,
+       {{"Doc: ", true, Mark::none}, {"Ohr", true, Mark::currentMatch}}},
+      {"the interim text becomes final",
+       [](TranscriptTextState& state) { state.setTranscripts("Doc: Ohr", ""); },
+       {5},
+       0,
+       {{"Doc: ", false, Mark::none}, {"Ohr", false, Mark::currentMatch}}},
+      {"a second speaker joins",
+       [](TranscriptTextState& state) { state.setTranscripts("Doc: Ohr", "Pat: Ohr"); },
+       {5, 15},
+       0,
+       {{"Doc: ", false, Mark::none},
+        {"Ohr", false, Mark::currentMatch},
+        {"\n\n", false, Mark::none},
+        {"Pat: ", true, Mark::none},
+        {"Ohr", true, Mark::match}}},
+      {"the user moves on",
+       [](TranscriptTextState& state) { state.nextMatch(); },
+       {5, 15},
+       1,
+       {{"Doc: ", false, Mark::none},
+        {"Ohr", false, Mark::match},
+        {"\n\n", false, Mark::none},
+        {"Pat: ", true, Mark::none},
+        {"Ohr", true, Mark::currentMatch}}},
+      // Unchanged transcripts are not searched again, so the user keeps the place.
+      {"the same transcripts arrive again",
+       [](TranscriptTextState& state) { state.setTranscripts("Doc: Ohr", "Pat: Ohr"); },
+       {5, 15},
+       1,
+       {{"Doc: ", false, Mark::none},
+        {"Ohr", false, Mark::match},
+        {"\n\n", false, Mark::none},
+        {"Pat: ", true, Mark::none},
+        {"Ohr", true, Mark::currentMatch}}},
+      {"another query has a single hit",
+       [](TranscriptTextState& state) { state.setQuery("pat"); },
+       {10},
+       0,
+       {{"Doc: Ohr\n\n", false, Mark::none},
+        {"Pat", true, Mark::currentMatch},
+        {": Ohr", true, Mark::none}}},
+      {"a correction removes the hit",
+       [](TranscriptTextState& state) { state.setTranscripts("Doc: Ohr", "Ja"); },
+       {},
+       -1,
+       {{"Doc: Ohr", false, Mark::none}, {"\n\n", false, Mark::none}, {"Ja", true, Mark::none}}},
+      {"the transcript is emptied",
+       [](TranscriptTextState& state) { state.setTranscripts("", ""); },
+       {},
+       -1,
+       {}},
+  };
+
+  QList<TranscriptSpan> drawn;  // what a listener saw at the latest changed()
+  TranscriptTextState state;
+  state.setQuery("ohr");
+  QObject::connect(&state, &TranscriptTextState::changed, &state, [&] { drawn = state.spans(); });
+  for (const ConversationStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(state);
+    EXPECT_EQ(state.matches(), step.matches);
+    EXPECT_EQ(state.currentMatch(), step.currentMatch);
+    EXPECT_EQ(state.spans(), step.spans);
+    EXPECT_EQ(drawn, step.spans);
+  }
+}
+
 TEST(TranscriptTextTest, TheRichTextEscapesTheTranscriptAndMarksTheCurrentMatch) {
   const QString html =
       transcriptRichText({{"Doc: <b>&\n", false, Mark::none}, {"Ohr", false, Mark::currentMatch}});
@@ -197,5 +339,32 @@
       << html.toStdString();
 }
 
+TEST(TranscriptTextTest, TheRichTextTellsTheKindsOfStretchesApart) {
+  const auto draw = [](bool temporary, Mark mark) {
+    return transcriptRichText({TranscriptSpan{"Ohr", temporary, mark}});
+  };
+  const QString plain = draw(false, Mark::none);
+  const QString match = draw(false, Mark::match);
+  const QString current = draw(false, Mark::currentMatch);
+  EXPECT_NE(draw(true, Mark::none), plain);
+  EXPECT_NE(match, plain);
+  EXPECT_NE(current, plain);
+  EXPECT_NE(match, current);
+}
+
+TEST(TranscriptTextTest, TheSearchSeesTheTextAndNotItsEscapedForm) {
+  TranscriptTextState state;
+  state.setTranscripts("Ohr & Knie", "");
+  // "amp" occurs only in the HTML.
+  state.setQuery("amp");
+  EXPECT_TRUE(state.matches().isEmpty());
+  EXPECT_TRUE(transcriptRichText(state.spans()).contains(QStringLiteral("Ohr &amp; Knie")));
+  state.setQuery("&");
+  EXPECT_EQ(state.matches(), (QList<int>{4}));
+  const QString html = transcriptRichText(state.spans());
+  EXPECT_TRUE(html.contains(QStringLiteral("font-weight:700;color:#FFFFFF;\">&amp;</span>")))
+      << html.toStdString();
+}
+
 }  // namespace
 }  // namespace tirva
